The broker's concurrency suite pins down how many executions get through when many threads race for the uses of one grant. It does not say what happens when the threads race on two grants at once. A host may have several grants installed, and each carries its own limit, so a use charged to the wrong one would let one grant run too often and another too rarely. Please cover two grants with different numbers of uses, spent concurrently through one broker, and check that each admits exactly its own number and that its remaining attempts are refused. The existing checks must keep their strength.

The existing case describes itself in its comment: many threads race for the uses of one grant, and exactly as many executions as that grant has uses get past the grant check. Its tally walks the receipts of every thread, counts the reason codes "handler.paused" and "broker.grant_scope_mismatch", and compares the two totals with kUses and with the attempts left over. That is a sound check for a single limit, but it has only one limit to compare with.

The broker keeps a map of grant states, each with its own remainingUses, and consumes a use in one critical section. The property that follows is about each grant, not only about the total. With one contested grant, a use charged to the wrong entry has no second count in which to show up. I want a case where two grants are being spent at the same time and each has to come out at its own figure.

The two grants need different numbers of uses. If both had the same number, results swapped between them would look correct. I take 100 and 250, and I let 8 threads make 200 attempts on each grant, which is 1600 attempts per grant. Both limits are well below that, so both grants run out during the race and both show refusals. Within an iteration a thread tries the first grant and then the second, so the calls are interleaved throughout, and the smaller grant will most likely be exhausted while the larger one still has uses. That is the interesting stretch, because the broker must then refuse one grant while it still admits the other.

I keep the receipts of the two grants in separate vectors instead of sorting them afterwards by their grantID. A receipt's grantID is optional, and whether a refusal fills it in is a question for the broker that this case should not depend on. The test knows which grant it passed to execute, so filing the receipt by that knowledge is enough. Each thread writes only to its own slot in each vector, and the vectors are read after the jthread block has closed and joined the threads, so the collection needs no lock.

The new case needs the same tally four times: completions and refusals for each of two grants. Copying the nested loops would bury the expectations, so I move the counting into a small function in the anonymous namespace that takes the receipts and a reason code. The existing case then uses it as well, and its two comparisons keep the same expected values. For example, if its receipts hold 300 entries with "handler.paused", completed is 300 under the present loops, and the function returns 300 for the same receipts. A receipt with some third reason code is counted in neither total today, and that stays so. The comparisons with gateView.calls() and handled.load() are untouched.

A faulty outcome shows what the new case adds. Suppose 101 executions complete under the first grant and 249 under the second. The sum is 350, exactly the combined limit, so a check on the total would accept it. The separate counts reject it, because 101 is not 100 and 249 is not 250. The refusals disagree too: 1499 instead of 1500 for the first grant, and 1351 instead of 1350 for the second. Checking refusals next to completions also ensures that each attempt ended in one of the two expected ways, so a failed handler or some other block cannot pass unnoticed.

The remaining setup follows what the support header offers. grantFields gives a new random id on each call, generation 3 and an expiry 60 seconds after kNow, so the two grants are separate entries that both admit pauseProposal. The handler yields before it answers, which gives other threads a chance to run between a grant's use being consumed and the receipt being returned.

I considered putting a second contested grant into the existing case instead. That would turn its gate and handler totals into sums over two limits and make a failure harder to read, so a case of its own is clearer. Only the tests are affected. The counting function takes the reason code as a std::string_view, so the standard header for that type has to be included as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace ravo_test;
+
+// Counts the receipts with this reason code over all threads.
+std::int64_t countReceipts(const std::vector<std::vector<RavoActionReceipt>>& receipts, std::string_view reasonCode) {
+  std::int64_t count = 0;
+  for (const auto& perThread : receipts) {
+    for (const auto& receipt : perThread) {
+      if (receipt.reasonCode() == reasonCode) ++count;
+    }
+  }
+  return count;
+}
 
 // Many threads race for the uses of one grant while the gate and handler are slow and handlers are
 // replaced: exactly as many executions as the grant has uses get past the grant check.
@@ -52,18 +64,51 @@
     }
   }
 
-  int completed = 0;
-  int refused = 0;
-  for (const auto& perThread : receipts) {
-    for (const auto& receipt : perThread) {
-      if (receipt.reasonCode() == "handler.paused") ++completed;
-      if (receipt.reasonCode() == "broker.grant_scope_mismatch") ++refused;
+  EXPECT_EQ(countReceipts(receipts, "handler.paused"), kUses);
+  EXPECT_EQ(countReceipts(receipts, "broker.grant_scope_mismatch"), kThreads * kAttemptsPerThread - kUses);
+  EXPECT_EQ(gateView.calls(), kUses);
+  EXPECT_EQ(handled.load(), kUses);
+}
+
+// Threads spend two grants at once: each grant admits exactly its own number of uses, also while the
+// other one still has some left.
+TEST(RavoActionBrokerConcurrency, ConcurrentExecutionsSpendOnlyTheUsesOfTheirOwnGrant) {
+  constexpr int kThreads = 8;
+  constexpr int kAttemptsPerGrant = 200;  // by each thread
+  constexpr std::int64_t kFirstUses = 100;
+  constexpr std::int64_t kSecondUses = 250;
+
+  RavoActionExecutionBroker broker(
+      {RavoApplicationActionCatalog::ravoPlayer()},
+      std::make_unique<ScriptedGate>(RavoActionGateResult::allow(RavoActionGateLevel::hostGrant, "host.grant.checked")),
+      std::make_unique<RavoDefaultActionSafeguard>(fixedNow), fixedNow);
+  broker.registerHandler(RavoPlayerActionIDs::pause(), [](const RavoActionProposal&) {
+    std::this_thread::yield();
+    return RavoActionHandlerResult("paused", "");
+  });
+  const RavoActionGrant first(grantFields(kFirstUses));
+  const RavoActionGrant second(grantFields(kSecondUses));
+  broker.install(first);
+  broker.install(second);
+
+  std::vector<std::vector<RavoActionReceipt>> firstReceipts(kThreads);
+  std::vector<std::vector<RavoActionReceipt>> secondReceipts(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kAttemptsPerGrant; ++i) {
+          firstReceipts[t].push_back(broker.execute(pauseProposal(), first.id(), 3, std::nullopt, kNow));
+          secondReceipts[t].push_back(broker.execute(pauseProposal(), second.id(), 3, std::nullopt, kNow));
+        }
+      });
     }
   }
-  EXPECT_EQ(completed, kUses);
-  EXPECT_EQ(refused, kThreads * kAttemptsPerThread - kUses);
-  EXPECT_EQ(gateView.calls(), kUses);
-  EXPECT_EQ(handled.load(), kUses);
+
+  EXPECT_EQ(countReceipts(firstReceipts, "handler.paused"), kFirstUses);
+  EXPECT_EQ(countReceipts(firstReceipts, "broker.grant_scope_mismatch"), kThreads * kAttemptsPerGrant - kFirstUses);
+  EXPECT_EQ(countReceipts(secondReceipts, "handler.paused"), kSecondUses);
+  EXPECT_EQ(countReceipts(secondReceipts, "broker.grant_scope_mismatch"), kThreads * kAttemptsPerGrant - kSecondUses);
 }
 
 }  // namespace
